`search` misreads `--in` in three cases. When the option is given twice, as in `--in title --in url`, only the last one counts, so the search uses fewer fields than the user asked for. A part holding just spaces, as in `"title, "`, is refused as an unknown name, although `"title,"` is accepted. A value naming no field, such as `","`, still goes on to open the records.

Fields from every `--in` should count, and an unknown name in any of them should be bad usage. Blank parts should be ignored. Naming no field should be bad usage before the records are opened. The option's help should mention commas and repetition.

The way `search` reads `--in` has three faults, and they all sit in the few lines between the option's definition and the opening of the session. The loop iterates over `parser.value(in).split(QLatin1Char(','), Qt::SkipEmptyParts)`. `QCommandLineParser::value` returns only the last value when an option is given several times, so every earlier `--in` is lost without a message. `SkipEmptyParts` drops only parts of length zero, and it does so before the name is trimmed. Finally, nothing after the loop checks that at least one field was set.

The first fault matters most, because the command succeeds with a different search. With `--in title --in url`, `value` returns `url`, so `query.url` is set and `query.title` stays false. The help text says that the text must be in all the fields, so the user expects items matching in both and gets items that match in the URL alone. An unknown name is hidden in the same way: `--in titel --in url` runs today as if the first option were not there.

For the fix I use `parser.values(in)` and join the values with commas, so the existing loop sees a single list. `--in title --in url` then becomes `title,url`, and both flags are set. A nested loop over the values would do the same with one more level of indentation around the whole if-chain. Refusing a repeated option would also end the silent loss, but the fields already form a set that the user can list, so combining them is the more natural reading. Order and duplicates do not matter, because each name only sets a flag to true.

The default still works. When the option is not given, `values` returns the option's default values, which here is the single entry `title`, so the loop needs no special case. The comment above the option speaks of `parser.value(in)`, so it has to change with the call. The help text should also say that fields can be separated by commas or given with separate options, since today it mentions neither.

For blank parts, I test for emptiness after the trim. The value `"title, "` splits into `title` and a single space. Today that space survives `SkipEmptyParts`, becomes an empty `f`, matches none of the names and ends in the usage error that quotes `" "`. With the new check the loop skips it and only `query.title` is set. Since this check also covers parts of length zero, `SkipEmptyParts` has no work left and I drop it. An unknown name is still quoted as it was given, spaces included, because the message keeps using `name` and not `f`.

The last case is a value with no name in it at all, such as `","` or an empty string. Today the loop body never runs, all four flags stay false and the command goes on to `session.open`, which asks for the entry password. The keeper then probably refuses the query for lack of a condition, and the command ends with the status for a refusal. The mistake is known from the arguments alone, so I check the four flags right after the loop and return `usageError`. This changes the exit status for that input from refused to bad usage, which is 2, the same status an unknown field name already gets.

Skipping blank parts makes this check more necessary. A value of only spaces is an unknown name today and so ends as bad usage. Without the check after the loop, it would now pass through with no field set and reach the session. I do not fall back to `title` in that case, because the user did give the option, and guessing a field would again run a search that was not asked for.

Tests should pin down that `--in title --in url` finds the same items as `--in title,url`, using an item that matches in its URL only and must not appear. They should also check that `"title, "` behaves like `title`, that an unknown name in the first of two options is bad usage, and that `","` and a single space are bad usage without the entry password being read. A search without `--in` should still look in the title.

@@ -193,12 +193,12 @@
 {
     QCommandLineParser parser;
     parser.addOption(JsonOption);
-    // The default makes parser.value(in) "title" when the option is not given, so the loop below
-    // needs no case for that.
+    // The default makes parser.values(in) hold "title" alone when the option is not given, so the
+    // loop below needs no case for that.
     const QCommandLineOption in(
         QStringLiteral("in"),
-        QStringLiteral("The fields the text must all hold, of title, login, url and description "
-                       "(default: title)."),
+        QStringLiteral("The fields the text must all hold, of title, login, url and description, "
+                       "separated by commas or each with its own --in (default: title)."),
         QStringLiteral("FIELDS"), QStringLiteral("title"));
     parser.addOption(in);
     int exit = Done;
@@ -211,10 +211,16 @@
         return usageError(QStringLiteral("search takes one TEXT."), QStringLiteral("search"));
     SearchQuery query;
     query.keyword = stored(parser.positionalArguments().constFirst());
-    // Names are trimmed and lowered and empty parts dropped: "Title,, URL" sets title and url. The
-    // first unknown name ends the command with bad usage, quoted as it was given.
-    for (const QString &name : parser.value(in).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The option may be given more than once, and parser.value would return the last one alone.
+    // Joined, the values read as one list: "--in title --in url" is the same as "--in title,url".
+    const QString fieldNames = parser.values(in).join(QStringLiteral(","));
+    // Names are trimmed and lowered and blank parts dropped: "Title, , URL" sets title and url.
+    // The first unknown name ends the command with bad usage, quoted as it was given.
+    for (const QString &name : fieldNames.split(QLatin1Char(','))) {
         const QString f = name.trimmed().toLower();
+        // Asked after the trimming, so that a part of spaces only is dropped like an empty one.
+        if (f.isEmpty())
+            continue;
         if (f == QLatin1String("title"))
             query.title = true;
         else if (f == QLatin1String("login"))
@@ -229,6 +235,12 @@
                                   .arg(name),
                               QStringLiteral("search"));
     }
+    // A value such as "," names no field. That is known from the arguments alone, so it is bad
+    // usage here, before anyone types the entry password.
+    if (!query.title && !query.login && !query.url && !query.dscp)
+        return usageError(QStringLiteral("--in takes at least one of title, login, url and "
+                                         "description."),
+                          QStringLiteral("search"));
 
     Session session(context, Session::Read);
     if (!session.open(&exit))
